A number that someone puts into the settings key by hand is honoured only when it is a REG_DWORD. The Registry Editor offers a 64-bit QWORD right beside it, and a setting entered that way silently counts as absent, so the program uses its default. Such a value should read as its signed decimal text. REG_DWORD values must keep reading as they do now.

ValueText turns the raw data of a registry value into the text that the settings hold. It has a branch for REG_DWORD, and after that it returns std::nullopt for anything that is neither REG_SZ nor REG_EXPAND_SZ. A REG_QWORD therefore takes the same exit as a type that has no sensible text form. That is a poor result, because the REG_DWORD branch exists for numbers written by hand, and a person adding a number in the Registry Editor can easily pick the 64-bit entry. Nothing tells them that the value is ignored, since the settings layer simply falls back to the default.

The 64-bit case needs the same three steps as the 32-bit one: check that the data is long enough, copy it out with memcpy, and print it as signed. I prefer one small function template over the number's type to a second copy of the branch, so the length check and the signedness cannot drift apart. Instantiating it with LONG and LONGLONG makes the sign part of the type, so the cast from DWORD to long is no longer needed. I could also narrow a REG_QWORD to 32 bits, but that would turn a large number into a different small one without any warning. Printing the full value keeps the text true to what is stored.

Take a REG_QWORD holding 5. Today it fails the REG_DWORD test, reaches the type check for strings and comes back as std::nullopt, so an integer read returns the caller's default. With the change it gives "5". A REG_DWORD holding 0xFFFFFFFF gives "-1" today and still does, because its four bytes are copied into a signed 32-bit number. The same 0xFFFFFFFF stored as a REG_QWORD gives "4294967295", since the sign bit of a 64-bit number is its top bit. A REG_QWORD with all 64 bits set gives "-1".

"4294967295" does not fit an int, so ReadInteger probably treats it as invalid and returns the default; that is worth confirming, but it is a sound result for an out-of-range setting. A REG_QWORD with fewer than eight bytes of data reads as absent, just as a REG_DWORD with fewer than four does. Other types, such as REG_BINARY, still reach the existing check and read as absent. One further effect is that HasValue should now report a REG_QWORD as present, which follows from the value having a text.

A test should store a REG_QWORD of 5, one of 0xFFFFFFFF and one with all bits set, and compare the texts exactly. It should also cover a truncated REG_QWORD, keep the "-1" case for REG_DWORD, and keep a REG_BINARY value reading as absent. I still have to check that no present test uses REG_QWORD as its example of an unsupported type. The comment above ValueText should mention both widths, and the one about signed printing should explain why the two types differ for 0xFFFFFFFF.

@@ -32,6 +32,17 @@
   HKEY key_ = nullptr;
 };
 
+// The decimal text of a number value, or nullopt when its data is too short
+// for the type. Number is the signed type as wide as the registry's own. The
+// data is copied out, as it need not be aligned for Number.
+template <typename Number>
+std::optional<std::string> NumberText(const BYTE* data, DWORD bytes) {
+  if (bytes < sizeof(Number)) return std::nullopt;
+  Number number = 0;
+  memcpy(&number, data, sizeof number);
+  return std::to_string(number);
+}
+
 // Section names compare without regard to case, as registry keys do.
 std::wstring Lower(std::wstring text) {
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -39,15 +50,12 @@
 }
 
 // A value's data as the text the settings hold: strings as they stand, a
-// number written by hand as its decimal text.
+// number written by hand (32 or 64 bits wide) as its decimal text.
 std::optional<std::string> ValueText(DWORD type, const BYTE* data, DWORD bytes) {
-  if (type == REG_DWORD) {
-    if (bytes < sizeof(DWORD)) return std::nullopt;
-    DWORD number = 0;
-    memcpy(&number, data, sizeof number);
-    // Printed as signed: a stored 0xFFFFFFFF reads as "-1".
-    return std::to_string(static_cast<long>(number));
-  }
+  // Printed as signed, each type by its own top bit: 0xFFFFFFFF reads as "-1" from a REG_DWORD and
+  // as "4294967295" from a REG_QWORD.
+  if (type == REG_DWORD) return NumberText<LONG>(data, bytes);
+  if (type == REG_QWORD) return NumberText<LONGLONG>(data, bytes);
   // Other types read as if the value were absent. Variables inside REG_EXPAND_SZ text stay
   // unexpanded.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
